The versioned file tests leave the line between a damaged file and a version mismatch mostly unchecked. For files of another version they try one undecodable payload and a time limit of zero. They should also cover another version's files cut short at any byte, payloads with leftover bytes, and unusual version texts. They should also show that the limit stops a decoder already running on another version's file but does not apply to the current version, and that a file still being written in pieces is rejected. Callers act on these outcomes, so a misclassification should fail a test.

The reader of versioned files has two decoding failures that are easy to confuse. `InexplicableDecodingError` means that the envelope does not decode, or that a payload of the current version does not. `VersionMismatchError` means that the envelope is sound but a payload of some other version fails or takes too long. Which of the two comes out therefore depends on the stored version and on where the damage is, and the tests should vary both.

At present they hardly do. The loop over bad files states in its own comment that each file carries the current version or has none that can be read. So it never asks what happens when the version reads as 0.17.0 and the file breaks off after it. If the reader reported such a file as a mismatch, that loop would still pass.

The checks for other versions are thin as well. One file of version 0.17.0 holds the payload bytes 1, 2, 3 and must give the message "too few bytes". One file of version 0.18.1 holds a good payload and is read with a limit of zero microseconds. These are the only two failures tried for another version, and both use a plain six-character version text.

The zero limit is weaker than it looks. `readAndDecodeVersioned` sets the deadline and calls `checkDeadline` before it calls the decoder, so with a limit of zero the timeout probably fires before any payload byte is read. That shows that the limit exists, but not that it can stop a decoder that has already started, which is the situation the limit is meant for.

The opposite direction is also missing: the limit belongs to files of another version, and a slow payload of the current version has to be decoded to the end. If the deadline were set ahead of the version check by mistake, large current files would start to fail as timeouts on slow machines, and the two present checks for other versions would not notice.

For truncation I will take the whole file and cut it to every shorter length, once under 0.18.0 and once under 0.17.0. The sample payload takes 33 bytes: 8 for the text length, 1 for "x", 8 for the list count and 16 for two integers. With 22 bytes of envelope in front, the file has 55 bytes, so each version gives 55 cuts, from 0 to 54 bytes. That passes through both length fields, the version text and the payload without my having to pick interesting offsets by hand.

Take the 0.17.0 file cut to 30 bytes. The version reads correctly, the payload length says 33, and only 8 payload bytes follow. The present loop has no such input. The new test will write it and expect `InexplicableDecodingError` with a message that is not empty. After the cuts, the same test reads the uncut file and expects success, so that a mistake in building the envelope cannot make all the cuts pass for the wrong reason.

In those cuts I will check only that the message is not empty. The text probably differs by where the bytes run out, and this test is about the alternative that is returned. In the mismatch cases I do compare exact texts, because they follow from the code: "too few bytes" is already expected there, "Decoding timed out" likewise, and "unconsumed bytes at the end of the payload" is what the header passes to `ByteReader::fail` when a decoder stops early.

That last text belongs to a case worth adding. A payload with one extra zero byte inside its block, stored under 0.17.0, has an intact envelope, and its value decodes completely before the reader finds a byte left over. It has to be a mismatch and not a damaged file, because another version may simply have appended a field. This is the counterpart of the truncation test: the version is the same, but the fault lies inside the payload instead of in the envelope.

The stored version is returned to the caller, so I will run the 1, 2, 3 payload under three version texts: "0.17.0", an empty text, and one that ends in the two-byte character written as "\xC3\xA9". The envelope counts characters, not bytes, so a reader that mixed the two up would split the file in the wrong place. With plain ASCII versions such as 0.17.0 both counts are equal and the mistake would stay hidden.

For the running decoder I will use a payload of 100,000 integers and a decoder that sleeps for 20 milliseconds before it reads, under a limit of 1 millisecond. The decoder does not look at the deadline itself. The byte reader's documentation promises a check every few hundred primitive reads, so 100,000 integers leave ample room for it. Under 0.17.0 the result must be a mismatch with "Decoding timed out". Under 0.18.0 the same decoder and limit must return the whole value.

Sleeping usually makes a test fragile, but here delays cannot change the outcome. The sleep lasts at least 20 milliseconds, so the 1 millisecond limit has always passed when reading begins. If the machine stalls before the decoder is entered, the timeout comes earlier with the same message. The current version has no deadline, so no delay can make it fail. The only cost is a few tens of milliseconds of test time.

For writing in pieces, the producer that throws is a convenient place for one more check. Just before it throws, it will read the file it is writing and expect the same decoding error. The header says that the payload length reads -1 until the end, so a reader arriving in the middle must be turned away. The present check runs only once the exception has left the writer, so it would miss a length that is briefly valid during writing.

These cases repeat the same few checks, so two fixture helpers, `expectInexplicable` and `expectVersionMismatch`, will hold them, and the existing mismatch and timeout checks will use them with the same expected values. The assertion on the alternative then leaves only the helper, so a wrong result in a loop no longer hides the cases after it, and the label names the failing one. The helpers take a finished result instead of reading the file themselves, because the slow decoder has to call `readAndDecodeVersioned` directly. The one further need is the standard `<thread>` header for the sleep.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace quorlan {
 namespace {
@@ -95,6 +96,21 @@
     DecodeResult<Payload> read(const fs::path& path,
                                std::chrono::microseconds limit = defaultVersionMismatchDecodingLimit) {
         return readAndDecodeVersioned<Payload>(path, decodePayload, limit);
+    }
+
+    // The two decoding failures. On the wrong alternative these return early, so a loop that calls
+    // them goes on to its next case; the label says which case failed.
+    static void expectInexplicable(const DecodeResult<Payload>& result, const std::string& label) {
+        ASSERT_TRUE(std::holds_alternative<InexplicableDecodingError>(result)) << label;
+        EXPECT_FALSE(std::get<InexplicableDecodingError>(result).message.empty()) << label;
+    }
+    static void expectVersionMismatch(const DecodeResult<Payload>& result, const std::string& storedVersion,
+                                      const std::string& message) {
+        ASSERT_TRUE(std::holds_alternative<VersionMismatchError>(result)) << "stored: " << storedVersion;
+        const auto& error = std::get<VersionMismatchError>(result);
+        EXPECT_EQ(error.currentVersion, "0.18.0");
+        EXPECT_EQ(error.storedVersion, storedVersion);
+        EXPECT_EQ(error.message, message);
     }
 
     const Payload sample{"x", {1, -2}};
@@ -170,11 +186,25 @@
              {"garbage payload", envelope("0.18.0", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
          }) {
         writeBytes(file(), c.bytes);
-        auto result = read(file());
         // Each file here carries the current version or has none that can be read, so the failure
         // must not be reported as a version mismatch.
-        ASSERT_TRUE(std::holds_alternative<InexplicableDecodingError>(result)) << c.name;
-        EXPECT_FALSE(std::get<InexplicableDecodingError>(result).message.empty()) << c.name;
+        expectInexplicable(read(file()), c.name);
+    }
+}
+
+// A file cut short is damaged whatever version it names: even when the version can still be read,
+// the envelope does not decode, and that is not a version mismatch.
+TEST_F(PreludeVersionedFile, CutFilesAreDecodingErrorsUnderAnyVersion) {
+    for (const char* version : {"0.18.0", "0.17.0"}) {
+        const Bytes whole = envelope(version, encoded(sample));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            writeBytes(file(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            expectInexplicable(read(file()),
+                               std::string(version) + " cut to " + std::to_string(length) + " bytes");
+        }
+        // Uncut, the same file decodes, so the cuts are the only cause of the failures.
+        writeBytes(file(), whole);
+        EXPECT_TRUE(std::holds_alternative<SuccessfulDecoding<Payload>>(read(file()))) << version;
     }
 }
 
@@ -185,26 +215,46 @@
     ASSERT_TRUE(std::holds_alternative<SuccessfulDecoding<Payload>>(accepted));
     EXPECT_EQ(std::get<SuccessfulDecoding<Payload>>(accepted).value, sample);
 
-    // One that does not is a version mismatch, the current version first.
-    writeBytes(file(), envelope("0.17.0", {1, 2, 3}));
-    auto mismatch = read(file());
-    ASSERT_TRUE(std::holds_alternative<VersionMismatchError>(mismatch));
-    const auto& error = std::get<VersionMismatchError>(mismatch);
-    EXPECT_EQ(error.currentVersion, "0.18.0");
-    EXPECT_EQ(error.storedVersion, "0.17.0");
-    // The decoder's own text is passed on: three bytes run out before the payload is complete.
-    EXPECT_EQ(error.message, "too few bytes");
+    // One that does not is a version mismatch. The stored version comes back as it was written,
+    // also when it is empty or has a character of two bytes, which the envelope counts as one.
+    for (const char* version : {"0.17.0", "", "1.0.0-\xC3\xA9"}) {
+        writeBytes(file(), envelope(version, {1, 2, 3}));
+        // The decoder's own text is passed on: three bytes run out before the payload is complete.
+        expectVersionMismatch(read(file()), version, "too few bytes");
+    }
+
+    // A byte left over inside the block is a fault of the payload, not of the envelope.
+    Bytes leftover = encoded(sample);
+    leftover.push_back(0);
+    writeBytes(file(), envelope("0.17.0", leftover));
+    expectVersionMismatch(read(file()), "0.17.0", "unconsumed bytes at the end of the payload");
 
     // Past the limit, decoding is abandoned.
     writeBytes(file(), envelope("0.18.1", encoded(sample)));
     // The same envelope was accepted above under the default limit, so the limit of zero is the
     // only cause of this failure.
-    auto timedOut = read(file(), std::chrono::microseconds(0));
-    ASSERT_TRUE(std::holds_alternative<VersionMismatchError>(timedOut));
-    const auto& late = std::get<VersionMismatchError>(timedOut);
-    EXPECT_EQ(late.currentVersion, "0.18.0");
-    EXPECT_EQ(late.storedVersion, "0.18.1");
-    EXPECT_EQ(late.message, "Decoding timed out");
+    expectVersionMismatch(read(file(), std::chrono::microseconds(0)), "0.18.1", "Decoding timed out");
+}
+
+// The limit stops a decoder that is already running, but only on a file of another version.
+TEST_F(PreludeVersionedFile, TheLimitAppliesToOtherVersionsOnly) {
+    const Payload large{"slow", std::vector<std::int64_t>(100'000, 7)};
+    const std::chrono::microseconds limit{1'000};
+    // Sleeps past the limit and then reads without looking at the deadline itself, so it is the
+    // reader that has to notice. A slower machine only makes the timeout more certain.
+    auto slowDecode = [](ByteReader& r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return decodePayload(r);
+    };
+
+    writeBytes(file(), envelope("0.17.0", encoded(large)));
+    expectVersionMismatch(readAndDecodeVersioned<Payload>(file(), slowDecode, limit), "0.17.0",
+                          "Decoding timed out");
+
+    writeBytes(file(), envelope("0.18.0", encoded(large)));
+    auto result = readAndDecodeVersioned<Payload>(file(), slowDecode, limit);
+    ASSERT_TRUE(std::holds_alternative<SuccessfulDecoding<Payload>>(result));
+    EXPECT_EQ(std::get<SuccessfulDecoding<Payload>>(result).value, large);
 }
 
 // A payload written in pieces is the same file as the whole payload written at once, however many
@@ -237,6 +287,9 @@
                                                 w.int64(i);
                                                 flush();
                                             }
+                                            // More than two megabytes have gone through flush, but
+                                            // the payload length is not filled in yet.
+                                            expectInexplicable(read(file("cut")), "still being written");
                                             throw std::runtime_error("cut off");
                                         }),
                  std::runtime_error);
